The high-density test promises that each box shows its picture drawn at scale 2, but it can pass when that is untrue. A picture with only its scale-1 pixels, tagged for ratio 2, shows at half its size and still passes. The comparison also stops at the picture's own edges, so whatever a box paints over the rest of its inside goes unnoticed. Only one splash logo frame and modes 1 and 9 are tried. The test should fail on an undersized picture, check a box's whole inside, and cover all six logo frames and all nine mode diagrams.

The test takes the pixmap that the picture function returns for kRatio, paints it over the back colour in an image of drawing.size(), and compares that image with the same-sized area cut from the grabbed box. Both sides depend on the picture function: the expectation calls it directly, and the box probably calls it too, since a PictureRef is a drawing function and an index. If that function is wrong at ratio 2, both sides are wrong in the same way and the comparison still holds. Nothing in the present lines looks at the pixmap itself.

Suppose a picture is 32 by 32 pixels at scale 1, and the function returns those same 32 by 32 pixels tagged with ratio 2. The box then paints it 16 by 16 in logical units, which is 32 by 32 device pixels. The present lines build a 32 by 32 expectation, cut out 32 by 32 pixels and find them equal, so a picture at half its size passes. With the new check, drawing.size() is 32 by 32 while plain.size() * kRatio is 64 by 64, and the row fails before any window is made. A correct drawing of 64 by 64 tagged with 2 passes both that check and the one on devicePixelRatio().

The second weakness is the area compared. Take a box whose inside is 40 by 40 logical units around that 32 by 32 picture. The grabbed inside is 80 by 80 device pixels, but the present code reads only the top left 64 by 64, so stray paint in the remaining strip is never seen. Sizing the expectation from insideRect() times kRatio covers all 80 by 80. The existing fill already supplies the back colour, and the existing drawImage call at 0, 0 puts the picture at the top left, which is what PictureBox documents. A picture larger than the inside is also handled better: QPainter clips it in the expectation, whereas the present copy() reaches past the grabbed image and gets filler pixels.

I considered proving sharpness directly, by scaling the scale-1 pixmap up and requiring the scale-2 drawing to differ from it. That is not a safe check: a picture made of plain rectangles can look identical when each pixel is doubled, and that would be correct. Size and ratio tag hold for every picture whatever its content, so I check those and leave the pixel comparison to show that the box does not alter the drawing.

The size check needs the scale-1 drawing as well, so each row has to carry two pixmaps from one function and one index. Writing both calls in every row invites a mismatch between them, so I build rows in a small private helper that takes a PictureRef, the type that already pairs a drawing function with its picture number. The rows are then named after their box, so a failure says at once which control is wrong.

The comment above the mode loop speaks of each mode's box, yet the loop visits only 1 and 9. I run it from kMinMode to kMaxMode. PictureImages.h documents logo frames 0 to 5, so I add a row for each of them instead of frame 0 alone. I infer that picLogo(1) to picLogo(5) hold the frame of their own number, as picLogo(0) does. Hidden boxes should be no obstacle, because the present comment already says that mode boxes are tested shown or not. The two tile rows keep their boxes and pictures: tile 7 lit with picture 1, tile 1 dark with picture 2.

The check on the box's own devicePixelRatioF() stays, since it shows that the scale factor really took effect. The cost is more rows, 17 instead of 5, each with its own main window and splash, which is acceptable for a test of this kind. The opening comment should also say that the picture's full size and the back colour around it are now part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures on a screen of twice the usual density: each box shows its picture drawn
-// at scale 2, pixel for pixel, never a stretched scale-1 drawing.
+// at scale 2, pixel for pixel and at its full size, never a stretched scale-1 drawing,
+// and nothing but its back colour around the picture.
 #include <QApplication>
 #include <QPainter>
 
@@ -22,36 +23,51 @@
   private slots:
     void boxesShowTheirPictureDrawnAtScaleTwo_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QPixmap>("plain");
         QTest::addColumn<QPixmap>("drawing");
         // The first puzzle presses 7 and 13 in mode 1: tile 7 lit, tile 1 dark.
-        QTest::newRow("lit tile") << "picTile(7)" << qt::tilePicture(1, kRatio);
-        QTest::newRow("dark tile") << "picTile(1)" << qt::tilePicture(2, kRatio);
-        QTest::newRow("splash logo") << "picLogo(0)" << qt::logoFrame(0, kRatio);
+        addBox("picTile", 7, {qt::tilePicture, 1});
+        addBox("picTile", 1, {qt::tilePicture, 2});
+        // Each logo frame's box, shown or not, holds that frame.
+        for (int frame = 0; frame <= 5; ++frame)
+            addBox("picLogo", frame, {qt::logoFrame, frame});
         // Each mode's box, shown or not, holds that mode's diagram.
-        for (int mode : {1, 9})
-            QTest::addRow("mode %d", mode)
-                << controlName("picMode", mode) << qt::modeDiagram(mode, kRatio);
+        for (int mode = kMinMode; mode <= kMaxMode; ++mode)
+            addBox("picMode", mode, {qt::modeDiagram, mode});
     }
 
     void boxesShowTheirPictureDrawnAtScaleTwo() {
         QFETCH(QString, box);
+        QFETCH(QPixmap, plain);
         QFETCH(QPixmap, drawing);
+        // Twice the pixels each way, tagged so that it takes the same room on the screen.
+        QCOMPARE(drawing.devicePixelRatio(), kRatio);
+        QCOMPARE(drawing.size(), plain.size() * kRatio);
         MainWindowFixture main({7, 13});
         startup::frmSplash splash([] {});
         auto* shownBox = main.window->findChild<qt::PictureBox*>(box);
         if (!shownBox) shownBox = splash.findChild<qt::PictureBox*>(box);
         QVERIFY(shownBox);
         QCOMPARE(shownBox->devicePixelRatioF(), kRatio);
-        // The drawing over the box's back colour, which shows where it is transparent.
-        QImage expected(drawing.size(), QImage::Format_RGB32);
+        // The box's whole inside: the drawing at its top left over the back colour, which
+        // shows where the drawing is transparent and beyond its edges.
+        const QRect inside = shownBox->insideRect();
+        QImage expected(inside.size() * kRatio, QImage::Format_RGB32);
         expected.fill(qt::toQColor(shownBox->backColour(), shownBox->palette()));
         QImage drawn = drawing.toImage();
         drawn.setDevicePixelRatio(1);
         QPainter(&expected).drawImage(0, 0, drawn);
         QImage shown = shownBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
-        QCOMPARE(shown.copy(QRect(shownBox->insideRect().topLeft() * kRatio, expected.size())),
-                 expected);
+        QCOMPARE(shown.copy(QRect(inside.topLeft() * kRatio, expected.size())), expected);
+    }
+
+  private:
+    // A row for the box `name`(`index`), with its picture drawn at scale 1 and at scale 2.
+    static void addBox(const char* name, int index, qt::PictureRef picture) {
+        const QString box = controlName(name, index);
+        QTest::newRow(qPrintable(box)) << box << picture.draw(picture.index, 1.0)
+                                       << picture.draw(picture.index, kRatio);
     }
 };
 
